On SSE2 builds, CharIndex walks ASCII and two-byte characters 16 bytes at a time, but one three-byte character, such as a dash, a curly quote or an ellipsis, sends its whole block through decode() one character at a time. Chinese, Japanese, Hindi or Thai text therefore gets no benefit from the block walk at all. Well-formed three-byte characters should be counted in blocks too, alone or mixed with shorter ones. Every position that at() returns must stay as it is, including for malformed sequences, which still count as decode() counts them.

walk_to has two ways forward. With SSE2 it loads 16 bytes, builds bit masks for the classes of bytes, and if the block is "simple" it adds the number of character starts to count_ in one go. Otherwise it falls to the loop below, which calls decode() per character for up to 16 bytes. Only ASCII, leads C2..DF and continuation bytes can make a block simple. A lead E0..EF has its bit in high but in neither cont nor lead, so the first term of the simple test fails.

That is a real gap for this class, because it exists to turn character offsets into byte offsets quickly. Arabic text is mostly two-byte, yet it often carries three-byte punctuation, and each such character costs the whole block around it. In a text made only of three-byte characters, no block is ever simple, so the mask work is done and then thrown away every time.

Take twelve copies of U+3042, which is E3 81 82, so 36 bytes. In the first block today, high is 0xFFFF, cont is 0x6DB6 and lead is 0. The bytes at 0x9249 are unexplained, so the block is rejected and the loop decodes up to six characters, which brings walked_ to 18. With three-byte leads recognised, lead is 0x9249, and the last of those leads sits in the last place of the block. The block then counts the 15 bytes before it, with starts equal to 0x1249, which is five characters. The next round begins at byte 15, on a character boundary.

The awkward part is the end of the block. The present lines handle a two-byte lead in the last place by reading the byte after the block and making length 17. Carrying that over to three-byte characters needs up to two bytes past the block, and the rule for the second byte would have to be checked out there as well. I prefer to shorten the block instead. A three-byte lead at place 14 ends it at 14 bytes, any other lead at place 15 ends it at 15, and the next round starts on that lead. All the checks then work on the loaded bytes alone.

This has a small side benefit: nothing after the block is read any more, so the guard can ask for 16 remaining bytes instead of 17. For pure two-byte text that starts one byte out of step, the first block advances 15 bytes where it now advances 17, and the blocks after it are aligned either way. The cost for Arabic text should therefore stay about the same, though I have not measured it.

Three-byte characters also bring a validity rule that two-byte ones lack. After E0 the second byte must be A0..BF, and after ED it must be 80..9F; decode() enforces both. Consider E0 80 80 followed by plenty of ASCII. Today the block is rejected and decode() counts three characters for those three bytes. If I matched only leads against continuations, cont would be 0x6 and the expected mask would be 0x6 as well, so the block would pass and count one character. The extra check sees the bit after E0 set and no byte in A0..BF there, rejects the block, and the count stays three.

Since E0 and ED are the only such leads, I could simply leave both out of the block path. That would be shorter, but E0 begins Devanagari and Thai, and ED begins part of Hangul, so whole scripts would stay slow. Two comparisons and a range mask are a modest price, and they are needed only when the block holds a three-byte lead, so ASCII and two-byte blocks skip them.

There is one subtle case at the cut. Suppose C3 stands at place 14 and another lead at place 15. The block ends at 15 bytes, and the continuation that C3 wants lies outside the kept bits, so its absence goes unnoticed. The count is still right: decode() takes C3 alone as a maximal subpart, which is one character of one byte, and the next one begins at place 15. The same holds for a three-byte lead with one good continuation before the cut, where the subpart is two bytes long. I want a comment there, because it looks like an oversight otherwise.

The marks need no change. A block still holds at most 16 starts, and kEvery is 16, so at most one mark falls inside it, and nth_bit finds it from starts. What matters is that starts is limited to the kept bytes; otherwise the cut lead would be counted now and again in the next round.

I leave four-byte characters to decode(). They would add a cut at place 13 and two more second-byte rules, for F0 and F4, and they are probably much rarer in running text. The range tests repeat the same max, min and compare pattern, so one small helper for them keeps the masks readable. The public header says that ASCII and two-byte blocks are counted 16 bytes at a time; that remains true, if narrower than the code, so the wider coverage is stated at the top of this source file.

Tests should compare at(i) with a plain decode() walk for every i up to the end and one beyond it. Useful texts are three-byte runs and mixed text behind ASCII prefixes of 0 to 15 bytes, so that every alignment to the block's end occurs. Malformed cases should include E0 80 80, ED A0 80, a lead broken off by another lead at places 13 to 15, and a text that ends inside a character. A text of exactly 16 bytes pins down the new guard.

@@ -1,4 +1,6 @@
-// Character positions by number; see char_index.h.
+// Character positions by number; see char_index.h. With SSE2, well-formed
+// text of one- to three-byte characters is walked in blocks of 16 bytes;
+// everything else goes through decode().
 #include "orvek/text/char_index.h"
 
 #include <algorithm>
@@ -43,6 +45,26 @@
   return i < below ? kNthBit[low][i] : 8 + kNthBit[mask >> 8 & 0xFF][i - below];
 }
 
+#if defined(__SSE2__)
+// Bit i is set when byte i of x lies in lo..hi (unsigned).
+std::uint32_t bytes_between(__m128i x, unsigned lo, unsigned hi) {
+  const __m128i from_lo = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(lo))), x);
+  const __m128i to_hi = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(hi))), x);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(from_lo, to_hi)));
+}
+
+// The two three-byte leads that take only half of the continuation bytes
+// next: E0 takes A0..BF (no overlongs), ED takes 80..9F (no surrogates).
+// True when the places in `keep` obey this; they are known to hold
+// continuation bytes wherever a lead calls for one.
+bool second_bytes_fit(__m128i x, std::uint32_t keep) {
+  const std::uint32_t upper = bytes_between(x, 0xA0, 0xBF);
+  const std::uint32_t after_e0 = bytes_between(x, 0xE0, 0xE0) << 1;
+  const std::uint32_t after_ed = bytes_between(x, 0xED, 0xED) << 1;
+  return (((after_e0 & ~upper) | (after_ed & upper)) & keep) == 0;
+}
+#endif
+
 }  // namespace
 
 void CharIndex::reset(std::string_view text) {
@@ -66,26 +88,32 @@
   const std::size_t n = text_.size();
   while (count_ < index && walked_ < n) {
 #if defined(__SSE2__)
-    // The block p[walked_, walked_ + 16) and the byte after it.
-    if (walked_ + 16 < n) {
+    // The block p[walked_, walked_ + 16), without a character cut by its end.
+    if (n - walked_ >= 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + walked_));
       const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(x));
       std::uint32_t starts = 0xFFFF;
       std::size_t length = 16;
       bool simple = true;
       if (high != 0) {
-        const auto cont = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(static_cast<char>(0x80)))));
-        // Lead bytes of two-byte characters, C2..DF.
-        const __m128i lo = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xC2))), x);
-        const __m128i hi = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(0xDF))), x);
-        const auto lead = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(lo, hi)));
-        // Every byte ASCII, a lead or its continuation; a lead in the
-        // last place has its continuation just after the block.
-        simple = (high & ~(cont | lead)) == 0 && cont == ((lead << 1) & 0xFFFF) &&
-                 (!(lead & 0x8000) || (p[walked_ + 16] & 0xC0) == 0x80);
-        starts = 0xFFFF & ~cont;
-        length = 16 + (lead >> 15);
+        const std::uint32_t cont = bytes_between(x, 0x80, 0xBF);
+        // Lead bytes of two- and three-byte characters, and of the latter alone.
+        const std::uint32_t lead = bytes_between(x, 0xC2, 0xEF);
+        const std::uint32_t lead3 = bytes_between(x, 0xE0, 0xEF);
+        // A character that runs past the block is left to the next round.
+        if (lead3 & 0x4000) {
+          length = 14;
+        } else if (lead & 0x8000) {
+          length = 15;
+        }
+        const std::uint32_t keep = (1U << length) - 1;
+        // Every byte kept is ASCII, a lead or a continuation that its lead
+        // calls for. A sequence broken off by the lead at the cut passes too:
+        // it is a maximal subpart, one character here as in decode().
+        const std::uint32_t wanted = (lead << 1) | (lead3 << 2);
+        simple = (high & ~(cont | lead) & keep) == 0 && ((cont ^ wanted) & keep) == 0 &&
+                 (lead3 == 0 || second_bytes_fit(x, keep));
+        starts = keep & ~cont;
       }
       if (simple) {
         const std::uint64_t chars = bit_count16(starts);
@@ -99,7 +127,8 @@
       }
     }
 #endif
-    // Other text one character at a time, up to 16 bytes on.
+    // Other text (four-byte characters, malformed bytes, a short tail) one
+    // character at a time, up to 16 bytes on.
     const std::size_t stop = std::min(n, walked_ + 16);
     while (count_ < index && walked_ < stop) {
       if (count_ % kEvery == 0) marks_.push_back(walked_);
